Scheduling the same deletion twice before a restart puts a second identical "NUL=" line into the [Rename] section, and each further uninstall attempt adds another. The text grows for no gain, and a nearly full buffer is refused although the wanted entry is already there.

When the section already asks for that deletion, AddRenameEntry should succeed and leave the text and its length as they are. The deletion must still be added when a rename entry comes after the existing one, because the order matters. Replacing a text by an identical one should leave the file untouched.

AddRenameEntry walks the lines, notes when it has passed a [Rename] header, and stops at the next header. It tests the lines in between only for being a header, never for the entry they hold. Whatever the section holds, the function goes on to Insert with the pieces "NUL=", value and "\r\n", so a deletion that is already scheduled is scheduled again.

Take the text "[Rename]\r\nNUL=C:\A.TMP\r\n", which is 24 bytes long, and the value "C:\A.TMP". Today the section has no following header, so the 14 bytes of a second "NUL=C:\A.TMP\r\n" go to the end and the length becomes 38. With a capacity of 30 the same call is refused, because 38 bytes and the terminator do not fit. The caller in the restart scheduling returns false in that case, so a deletion that is already arranged is reported as a failure. With the new behaviour both calls return true and the length stays 24.

A plain search for the line anywhere in the section would be too eager, because the entries are worked through as a sequence. Suppose "NUL=C:\A.TMP" is followed by "C:\A.TMP=C:\B.TMP". The first line deletes the file, and the second puts another file under that name. A new request to delete C:\A.TMP then still means something, and dropping it would leave the file on disk.

So I keep a flag, scheduled, that follows the order of the lines. A matching deletion sets it, and an entry with any key other than NUL clears it. I do not compare the rename's target with the value, since two spellings can name the same file, for example a long and a short name. Clearing the flag on every rename costs at most one redundant line, which is what happens today anyway. In the example above the text is 43 bytes long, and the new entry still makes it 57.

Other lines leave the flag alone. Blank lines, lines starting with ';' and lines without '=' name no entry, and a deletion of another file does not bring this one back. ClassifyLine therefore returns one of three results: kNeutral, kSameDelete or kRename. I prefer that to a yes-or-no check, because the loop has to tell a harmless line from one that cancels an earlier match.

The key is compared without ASCII case, and blanks around the key and the value are ignored, so "nul = C:\A.TMP" counts as the same entry. The value itself is compared byte for byte. Folding case with AsciiLower would be wrong here: in a double-byte code page the trail byte of a character can have the value of an ASCII letter, and two different names could then look equal. A path that differs only in case is simply added again, which is safe.

IsSectionHeader already has the two loops that strip blanks and the '\r' from a line. The entry check needs the same trimming three times: for the whole line, for the key and for the value. I move those loops into TrimLine, which takes both pointers by reference, and IsSectionHeader calls it with the same conditions as before. Its results do not change.

The decision has to come after the loop, since a later rename can still clear the flag. The loop breaks at the next header before that line is classified, so entries of other sections do not count, and neither do those of a second [Rename] section. The header line itself only sets inSection and is not classified. When scheduled is true at the end, the function returns before any piece is chosen. It also writes the terminator at text[*length], because Insert probably leaves one behind on success and a caller may rely on it. The check at the top of the function should ensure that *length is below capacity, so that byte lies inside the buffer.

The early return creates a case for RewriteWhole that hardly arose before: the updated text equals the original. The comparison loop then runs to the end of both, and the present code still calls WriteAt with a count of 0, followed by EndAt. If either call failed, the function would report false although the file already holds the right text. I return true as soon as same equals both lengths. Both have to be checked, because a new text that is merely a prefix of the old one still needs its end set.

A last line without a line end counts as an existing entry too. In "[Rename]\r\nNUL=C:\A.TMP" the line is complete apart from its ending, and the loop uses the end of the text as its end. The text then stays exactly as it is, without an added "\r\n". The contract that other bytes keep their place holds trivially whenever nothing is inserted.

Tests should pin down the repeated call with an unchanged length, and the same call with a capacity too small for a second line. They should also cover the rename after the deletion, where the line must still be added, and a matching line in another section, which must not count. A value that is only a prefix of an existing one, such as "C:\A" against "C:\A.TMP", must be added as well. For RewriteWhole, a target that refuses every call should still give true when the two texts are equal.

@@ -1,7 +1,8 @@
 /*
  * Adds a "NUL=<value>" line to wininit.ini text held in the caller's buffer, and writes the result
  * to a file. AddRenameEntry scans the lines for a [Rename] header and for the next header after
- * it. Insert then shifts the tail up and splices the pieces into the gap, so every other byte
+ * it. When the section already asks for the same deletion, with no rename after it, the text is
+ * left alone. Otherwise Insert shifts the tail up and splices the pieces into the gap, so every other byte
  * keeps its place. RewriteWhole writes only from the first differing byte and puts the old text
  * back if the write falls short.
  */
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Moves both ends inwards over the blanks around [begin, end) and over the '\r' of a line end.
+void TrimLine(const char*& begin, const char*& end) {
+  while (begin < end && IsSpaceOrTab(*begin)) ++begin;
+  while (end > begin && (IsSpaceOrTab(end[-1]) || end[-1] == '\r')) --end;
+}
+
 // The line [begin, end) without its line end, blanks around it ignored.
 bool IsSectionHeader(const char* begin, const char* end, const char* name) {
-  while (begin < end && IsSpaceOrTab(*begin)) ++begin;
-  while (end > begin && (IsSpaceOrTab(end[-1]) || end[-1] == '\r')) --end;
+  TrimLine(begin, end);
   // A blank line, or one not starting with '[', is no header; a null name accepts any header,
   // which is how the end of [Rename] is found.
   if (begin == end || *begin != '[') return false;
@@ -29,6 +35,33 @@
     if (AsciiLower(begin[1 + i]) != AsciiLower(name[i])) return false;
   }
   return true;
+}
+
+// What a line of [Rename] means for the deletion of one file.
+enum class LineKind {
+  kNeutral,     // no entry, or the deletion of another file
+  kSameDelete,  // the deletion of this very file
+  kRename,      // puts a file under a name, perhaps the deleted one
+};
+
+LineKind ClassifyLine(const char* begin, const char* end, const char* value) {
+  TrimLine(begin, end);
+  if (begin == end || *begin == ';') return LineKind::kNeutral;
+  const char* equals =
+      static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
+  if (equals == nullptr) return LineKind::kNeutral;
+  const char* keyEnd = equals;
+  TrimLine(begin, keyEnd);
+  const bool isDelete = keyEnd - begin == 3 && AsciiLower(begin[0]) == 'n' &&
+                        AsciiLower(begin[1]) == 'u' && AsciiLower(begin[2]) == 'l';
+  if (!isDelete) return LineKind::kRename;
+  const char* entry = equals + 1;
+  TrimLine(entry, end);
+  // Byte for byte: folding case could make two different double-byte names equal.
+  const size_t valueLength = std::strlen(value);
+  const bool same = static_cast<size_t>(end - entry) == valueLength &&
+                    std::memcmp(entry, value, valueLength) == 0;
+  return same ? LineKind::kSameDelete : LineKind::kNeutral;
 }
 
 bool Insert(char* text, int* length, int capacity, int at, const char* const* pieces) {
@@ -56,6 +89,7 @@
   const char* const end = text + *length;
   const char* sectionEnd = nullptr;
   bool inSection = false;
+  bool scheduled = false;
   for (const char* line = text; line < end;) {
     const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', end - line));
     const char* next = lineEnd ? lineEnd + 1 : end;
@@ -66,8 +100,20 @@
       sectionEnd = line;
       break;
     }
-    if (!inSection && IsSectionHeader(line, body, "Rename")) inSection = true;
+    if (inSection) {
+      // The entries take effect in order, so a rename after the deletion may bring the file back.
+      const LineKind kind = ClassifyLine(line, body, value);
+      if (kind == LineKind::kSameDelete) scheduled = true;
+      if (kind == LineKind::kRename) scheduled = false;
+    } else if (IsSectionHeader(line, body, "Rename")) {
+      inSection = true;
+    }
     line = next;
+  }
+  if (scheduled) {
+    // Nothing to add; the text is terminated as it is after an insertion.
+    text[*length] = '\0';
+    return true;
   }
   const bool endsInLine = *length == 0 || end[-1] == '\n';
   if (inSection && sectionEnd) {
@@ -90,6 +136,8 @@
   // differs are the same in both, and only the rest is written.
   int same = 0;
   while (same < originalLength && same < length && original[same] == updated[same]) ++same;
+  // Equal texts: the file already holds the new one and is not touched.
+  if (same == originalLength && same == length) return true;
   // For old "ab" and new "abX": same is 2, "X" is written at offset 2, and the end is set at 3.
   if (file.WriteAt(same, updated + same, length - same) && file.EndAt(length)) return true;
   // Short: the old text back, whole, and its old end.
